The simulated box keeps a log of the requests it receives, and client tests rely on it to judge what a client sent. Our DDS suite barely checks that log: it looks at the integer arguments of one digital-outputs request. Float, string, long-string and tool-name arguments go unchecked, as does the data-kit channel, whose request numbers overlap the robot kit's. Please have the suite confirm that such requests are logged with their arguments in the right fields and the unused fields empty, that refused requests are logged too, and that the two channels stay apart.

The box's request log is part of its control API. A `RequestRecord` holds the channel, the id, the integer, float and string arguments, the long string, the tool name and a raw byte count. Tests of a robot client probably use it to decide whether the client sent the right thing. An error in the log would therefore mislead those tests, and this suite is the place to catch it, because here a plain probe sends known requests over DDS.

The present check is narrow. After a `kDigitalOutputs` request it reads `log[0].id` and `log[0].ints`, compares the integers with eighteen values of -1, and expects `request_count` to be 1. That covers the integer arguments of one request on one channel. A box that lost the long string, or stored it in the wrong field, would pass.

The requests that could show such an error are already sent. The suite asks for a file by name in the long string, asks for the tool "Gripper" in the tool name, starts a plan with an integer and a long string, and sets the force-control frame with floats and a string. In those places it looks at the reply or at the call's success, but not at what the box noted down. I can add the log checks right there instead of writing a new test that brings the robot into each mode again.

The comparison should cover all the argument fields, not just the one that a request fills. If a file request is logged with its name in both `long_string` and `tool_name`, a check of `long_string` alone passes. So the fixture gets one helper, `ExpectRecordedOnce`, which takes a `RequestRecord` describing what was sent. It finds the records with the same id and channel, requires exactly one, and compares `ints`, `floats`, `strings`, `long_string`, `tool_name` and `raw_bytes`. A default-constructed record has empty containers and texts and a byte count of 0, so a test sets only the fields it used and the helper checks that the rest are empty.

I considered returning the last matching record and letting each test compare what it likes. That makes it easy to forget the empty fields, and it hides a request that was logged twice. With the single match required, a duplicate fails. The price is that the log has to be cleared just before the request in question, which `ClearRequestLog` already does for the digital-outputs check. Clearing also keeps the helper independent of the order of the log.

The helper reads `requests()` and leaves `request_count` alone. The existing lines expect a count of 1 after clearing, but that alone does not settle whether clearing resets the counts or whether this was simply the first request of its kind. Where I check the counts, I compare them before and after one more request, so the expectation holds with either meaning.

Refused requests deserve a check of their own, since a client test often wants to know what the box turned down. `RequestRecord` is documented as the request as the box received it, so a refusal should not keep it out of the log. Two refusals serve here. Asking for "Tolva4-OTHER.urdf" gets a reply without success, and `kCartesianImpedance` with eleven floats is rejected. Take the second as an example: the present line only learns that `CallOk` returned false. The new lines also require one record with id 70 whose `floats` are eleven values of 0.5 and whose other argument fields are empty.

The channels need care because their ids overlap. `kServerVersion` on the operations channel and `kPlanInfo` on the data-kit channel are both 3, and only the `data_kit` flag tells their records apart. I send one of each after clearing the log and run the helper once per channel. If the box logged the data-kit request as an operations request, the first call would find two records instead of one and fail, and the second would find none. Under the present lines the same mistake goes unnoticed, because that check sends nothing on the data-kit channel.

After that I take both counts for id 3, send one more `kPlanInfo` request, and expect the data-kit count to rise by one while the operations count stays where it was. A `static_assert` states that the two constants are equal. If somebody renumbered one of them, the case would fail on a missing data-kit record without saying that the ids no longer overlap, so I would rather have the build point it out.

The remaining cases are short. The "Gripper" request must be logged with that `tool_name`. The `MovePTP` call, whose text is built from the current TCP pose, must appear in `long_string` character for character, so I compare it with `call.str()`. The "PLAN-Home" request mixes two kinds of argument, the integer 0 and the plan name, and the force-control-frame request mixes seven zero floats with the string "TCP". The mixed requests are the ones most likely to expose a swapped field.

Timing should not be a problem. The existing digital-outputs check already reads the log as soon as the call returns, so on the operations channel the record is evidently in place by the time the reply arrives. I expect the same of the data-kit channel, since a request is recorded as received, though that ordering is the one assumption I would confirm by running the test. No sleep or extra wait is needed, and a request that gets no reply already fails at its own assertion, except the refused impedance request, whose `EXPECT_FALSE` also accepts a missing reply.

A failure inside a shared helper points at the helper's line and not at the request, so it opens a `SCOPED_TRACE` naming the id and, for the second channel, the data kit. The existing expectations on replies and modes stay as they are, and the requests sent in those places are the same ones with the same arguments. The only extra traffic is in the channel case: one version request and two plan-info requests. `raw_bytes` is compared only with 0, because these requests carry no raw bytes.

@@ -110,6 +110,24 @@
   }
   static double SteadyNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  }
+
+  // Checks that the box recorded one request with the id and channel of `sent`
+  // since the log was last cleared, with the arguments of `sent`: each in its
+  // own field, and the fields that `sent` leaves empty empty.
+  static void ExpectRecordedOnce(const sim::RequestRecord& sent) {
+    SCOPED_TRACE("request " + std::to_string(sent.id) + (sent.data_kit ? " (data kit)" : ""));
+    std::vector<sim::RequestRecord> got;
+    for (const auto& record : robot_->requests()) {
+      if (record.id == sent.id && record.data_kit == sent.data_kit) got.push_back(record);
+    }
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].ints, sent.ints);
+    EXPECT_EQ(got[0].floats, sent.floats);
+    EXPECT_EQ(got[0].strings, sent.strings);
+    EXPECT_EQ(got[0].long_string, sent.long_string);
+    EXPECT_EQ(got[0].tool_name, sent.tool_name);
+    EXPECT_EQ(got[0].raw_bytes, sent.raw_bytes);
   }
 
   static bool SwitchMode(M mode) {
@@ -204,9 +222,14 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), d.urdf);
   ASSERT_EQ(r.int_container().size(), 1u);
   EXPECT_EQ(static_cast<uint32_t>(r.int_container()[0]), sim::SimCrc32(bytes.data(), bytes.size()));
-  // Another robot's file is not served.
+  // Another robot's file is not served; the refused request is recorded.
+  robot_->ClearRequestLog();
   ASSERT_TRUE(probe_->Call(wire::proc::kFile, r, {}, {}, {}, "Tolva4-OTHER.urdf"));
   EXPECT_FALSE(r.success());
+  sim::RequestRecord file_request;
+  file_request.id = wire::proc::kFile;
+  file_request.long_string = "Tolva4-OTHER.urdf";
+  ExpectRecordedOnce(file_request);
 
   ASSERT_TRUE(probe_->Call(wire::proc::kToolInUse, r));
   ASSERT_TRUE(r.success());
@@ -217,7 +240,12 @@
   gripper.mass = 0.8;
   gripper.tcp_location = {0, 0, 0.12, 1, 0, 0, 0};
   robot_->AddNamedTool(gripper);
+  robot_->ClearRequestLog();
   ASSERT_TRUE(probe_->Call(wire::proc::kNamedTool, r, {}, {}, {}, {}, "Gripper"));
+  sim::RequestRecord tool_request;
+  tool_request.id = wire::proc::kNamedTool;
+  tool_request.tool_name = "Gripper";
+  ExpectRecordedOnce(tool_request);
   ASSERT_TRUE(r.success());
   EXPECT_FLOAT_EQ(r.tool_params().mass(), 0.8f);
   EXPECT_FLOAT_EQ(r.tool_params().tcp_location()[2], 0.12f);
@@ -299,6 +327,23 @@
   EXPECT_EQ(log[0].id, wire::proc::kDigitalOutputs);
   EXPECT_EQ(log[0].ints, std::vector<int32_t>(18, -1));
   EXPECT_EQ(robot_->request_count(wire::proc::kDigitalOutputs), 1u);
+
+  // The channels number their requests separately: the same id on both makes
+  // two records, told apart by the channel, and is counted for each.
+  static_assert(wire::proc::kServerVersion == wire::jex::kPlanInfo, "one id on both channels");
+  robot_->ClearRequestLog();
+  ASSERT_TRUE(probe_->Call(wire::proc::kServerVersion, r));
+  ASSERT_TRUE(probe_->CallJex(wire::jex::kPlanInfo, j));
+  sim::RequestRecord sent;
+  sent.id = wire::proc::kServerVersion;
+  ExpectRecordedOnce(sent);
+  sent.data_kit = true;
+  ExpectRecordedOnce(sent);
+  const std::size_t ops_count = robot_->request_count(sent.id);
+  const std::size_t jex_count = robot_->request_count(sent.id, true);
+  ASSERT_TRUE(probe_->CallJex(wire::jex::kPlanInfo, j));
+  EXPECT_EQ(robot_->request_count(sent.id), ops_count);
+  EXPECT_EQ(robot_->request_count(sent.id, true), jex_count + 1);
 }
 
 TEST_F(SimDdsTest, JointStreamingMovesTheArmAndIdleBringsItToRest) {
@@ -618,7 +663,12 @@
   call << "MovePTP(target = " << c.tcp_pose()[0] << " " << c.tcp_pose()[1] << " "
        << c.tcp_pose()[2] - 0.05 << " " << zyx[2] << " " << zyx[1] << " " << zyx[0]
        << " WORLD WORLD_ORIGIN)";
+  robot_->ClearRequestLog();
   ASSERT_TRUE(probe_->CallOk(wire::proc::kExecutePrimitive, {}, {}, {}, call.str()));
+  sim::RequestRecord primitive_request;
+  primitive_request.id = wire::proc::kExecutePrimitive;
+  primitive_request.long_string = call.str();
+  ExpectRecordedOnce(primitive_request);
   EXPECT_TRUE(WaitFor([&] { return state("reachedTarget") == "1"; }, 3.0));
   EXPECT_TRUE(WaitFor(
       [&] { return std::abs(probe_->stream().cartesian().tcp_pose()[2] - (c.tcp_pose()[2] - 0.05f)) < 1e-3; },
@@ -761,8 +811,14 @@
   // A plan that runs until stopped (longer than any wait here) is reported
   // while it runs, however late the request comes.
   robot_->SetPlanDuration(600.0);
+  robot_->ClearRequestLog();
   uint64_t mark = RecordMark();
   ASSERT_TRUE(probe_->CallOk(wire::proc::kExecutePlan, {0}, {}, {}, "PLAN-Home"));
+  sim::RequestRecord plan_request;
+  plan_request.id = wire::proc::kExecutePlan;
+  plan_request.ints = {0};
+  plan_request.long_string = "PLAN-Home";
+  ExpectRecordedOnce(plan_request);
   oxbrin_jex_msgs::msg::RPCReply j;
   ASSERT_TRUE(probe_->CallJex(3, j));
   ASSERT_EQ(j.string_container().size(), 8u);
@@ -798,9 +854,20 @@
   EXPECT_FALSE(probe_->CallOk(wire::proc::kCartesianImpedance, {}, std::vector<float>(12, 0.5f)));
   ASSERT_TRUE(SwitchMode(M::RT_CARTESIAN_MOTION_FORCE));
   EXPECT_TRUE(probe_->CallOk(wire::proc::kCartesianImpedance, {}, std::vector<float>(12, 0.5f)));
+  // Recorded as sent, the refused one too.
+  robot_->ClearRequestLog();
   EXPECT_FALSE(probe_->CallOk(wire::proc::kCartesianImpedance, {}, std::vector<float>(11, 0.5f)));
   EXPECT_TRUE(
       probe_->CallOk(wire::proc::kForceControlFrame, {}, std::vector<float>(7, 0.0f), {"TCP"}));
+  sim::RequestRecord impedance_request;
+  impedance_request.id = wire::proc::kCartesianImpedance;
+  impedance_request.floats.assign(11, 0.5f);
+  ExpectRecordedOnce(impedance_request);
+  sim::RequestRecord frame_request;
+  frame_request.id = wire::proc::kForceControlFrame;
+  frame_request.floats.assign(7, 0.0f);
+  frame_request.strings = {"TCP"};
+  ExpectRecordedOnce(frame_request);
   oxbrin_jex_msgs::msg::RPCReply m;
   ASSERT_TRUE(probe_->CallJex(8, m));
   ASSERT_TRUE(m.success());
